The practice options are loaded in one function and saved in another, and each function spells out the same five setting names by hand. A typo in either copy would make an option silently stop being remembered. The tempo and the focused voice also each carry their own version of the same "use it only if present and in range" check. Please have each practice setting name written once and the range rule stated once. Names in existing settings files, accepted ranges and fallback values must stay as they are, so that users keep their choices.

The practice options make a round trip through two functions. `practice_options` reads five entries, from `repetition/boucle` to `repetition/chant`, and `remember_practice_options` writes the same five. Each name is a string literal in both functions, so nothing but care keeps the two sets equal. If one copy drifted, the program would still compile. The option would be saved under one name and looked up under another, and the user would find the default at the next start.

The second duplication is inside `practice_options`. The tempo and the focused voice both go through `read`, then through `isValid`, then through a lower and an upper comparison, and only then reach the options. The two blocks differ only in their key, bounds and target. The validity test is easy to lose when such a block is copied, and the comment beside the voice explains the cost: an invalid variant converts to 0, which lies within -1 to 3. A missing entry would then select voice 0, the soprano, instead of leaving all voices alike.

I give the five keys names in the unnamed namespace, next to `organisation` and `application`, and in the same `const char* const` form. Both functions then refer to those names, so a misspelt one is a compile error instead of a lost setting. The string values must be copied exactly, because they are what existing settings files contain. A tidier spelling would make the program ignore choices already stored.

For the numbers I add a small free function, `number_within`, which takes the variant from `read`, the two inclusive bounds and a fallback. It checks validity first and compares afterwards, so the warning about 0 moves there and protects both numbers. The fallback at each call is the current value of the field, which is still the one `PracticeOptions` starts with. No default is therefore repeated in this code, and the comment saying that the two numbers keep their initial values remains true.

Clamping would be shorter, but it would change results. With a stored tempo of 250, the present condition fails against the maximum of 200 and `tempo_percent` stays at 100; clamping would give 200. `number_within` receives 250 with bounds 25 and 200 and returns the fallback, 100. For a missing voice, the present code skips the assignment and leaves -1. The new code sees an invalid variant and also returns -1. A stored voice of 3 is accepted by both, since the upper bound is inclusive, and a stored 4 gives -1 in both.

I also considered one table that links each key to its field and drives both loading and saving. The fields are a mix of `bool` and `int`, and only the two numbers have bounds, so the table would need more machinery than five plain reads and five plain writes. Making the range check a member function would mean touching the class declaration for something that needs no object state. The three switches keep their direct `toBool` calls, because they have no range to check and already become false when nothing usable is stored.

Callers should notice nothing. The practice toolbar is filled from `KantiloSettings().practice_options()`, and it receives the same values as before for the same stored entries. The five writes keep their order and still go through `write` one by one. I leave the settings outside the practice options alone, since the range rule and the paired list of five names belong to these two functions.

A round trip with every field set away from its default is worth pinning down, but it cannot detect a key changed for both directions at once. A stronger test stores values through `QSettings` under the literal names and then calls `practice_options`. It should cover tempos of 25 and 200, which are accepted, and 24 and 201, which leave 100. For the voice it should cover -1, 3, 4 and a missing entry, since the missing entry is the case where a forgotten validity check would show.

@@ -15,6 +15,14 @@
 const char* const organisation = "KANTILO";
 const char* const application = "KANTILO";
 
+// The practice options, read and written under the same names. Settings files already hold these
+// names, so they stay as they are.
+const char* const loop_key = "repetition/boucle";
+const char* const count_in_key = "repetition/decompte";
+const char* const tempo_key = "repetition/tempo";
+const char* const voice_key = "repetition/voix";
+const char* const sing_key = "repetition/chant";
+
 // One entry per dialog, named by what the user sees of it; '/' would open a
 // settings group.
 QString folder_key(const QString& dialog) {
@@ -23,6 +31,16 @@
     QString name = dialog;
     name.replace('/', '_').replace('\\', '_');
     return "dossiers/" + name;
+}
+
+// The stored number when there is one from `lowest` to `highest`, both included, else `fallback`.
+int number_within(const QVariant& stored, int lowest, int highest, int fallback) {
+    // The validity check matters here: an invalid variant converts to 0, which may lie within the
+    // bounds and would pass for a stored number.
+    if (!stored.isValid())
+        return fallback;
+    const int number = stored.toInt();
+    return number >= lowest && number <= highest ? number : fallback;
 }
 } // namespace
 
@@ -119,27 +137,23 @@
     PracticeOptions options;
     // The switches become false when nothing usable is stored, whatever PracticeOptions starts
     // them with. The two numbers below keep their initial values instead.
-    options.loop = read("repetition/boucle", QMetaType::Bool).toBool();
-    options.count_in = read("repetition/decompte", QMetaType::Bool).toBool();
-    const QVariant percent = read("repetition/tempo", QMetaType::Int);
-    if (percent.isValid() && percent.toInt() >= PracticeOptions::min_tempo_percent &&
-        percent.toInt() <= PracticeOptions::max_tempo_percent)
-        options.tempo_percent = percent.toInt();
-    const QVariant voice = read("repetition/voix", QMetaType::Int);
-    // The validity check matters here: an invalid variant converts to 0, which lies within -1 to 3
-    // and would pass for a stored voice.
-    if (voice.isValid() && voice.toInt() >= -1 && voice.toInt() <= 3)
-        options.focus_voice = voice.toInt();
-    options.sing = read("repetition/chant", QMetaType::Bool).toBool();
+    options.loop = read(loop_key, QMetaType::Bool).toBool();
+    options.count_in = read(count_in_key, QMetaType::Bool).toBool();
+    options.tempo_percent =
+        number_within(read(tempo_key, QMetaType::Int), PracticeOptions::min_tempo_percent,
+                      PracticeOptions::max_tempo_percent, options.tempo_percent);
+    options.focus_voice =
+        number_within(read(voice_key, QMetaType::Int), -1, 3, options.focus_voice);
+    options.sing = read(sing_key, QMetaType::Bool).toBool();
     return options;
 }
 
 void KantiloSettings::remember_practice_options(const PracticeOptions& options) {
-    write("repetition/boucle", options.loop);
-    write("repetition/decompte", options.count_in);
-    write("repetition/tempo", options.tempo_percent);
-    write("repetition/voix", options.focus_voice);
-    write("repetition/chant", options.sing);
+    write(loop_key, options.loop);
+    write(count_in_key, options.count_in);
+    write(tempo_key, options.tempo_percent);
+    write(voice_key, options.focus_voice);
+    write(sing_key, options.sing);
 }
 
 QString KantiloSettings::language() const {
